The test that says reading commands write nothing compares only file paths and contents, so a command that rewrites a file with identical bytes still passes. It also runs just the plain `list` and one `news` call. Make the comparison notice a rewritten file, and cover JSON output, lookup by GUID and refused lookups too, with a failure naming the command. Other tests using the same comparison become equally strict.

`Snapshot` maps each path below a folder to a string: the contents for a regular file, an empty string otherwise. `ReadingCommandsWriteNothingAndNeedAnExistingFolder` takes one snapshot, runs `list` and `news Tech/Example`, and compares once at the end. That proves the bytes are the same, which is weaker than the test's name. If a reading command saves a file again with unchanged contents, both maps are equal and the test passes, although the command has written to the data folder. The comment above the function is also off, because it calls the function Listing and promises a size that is not recorded separately.

The missing fact is the time of the last write, so I store it beside the bytes. Suppose a file holds "abc" and is saved again as "abc" a second later. Today both snapshots hold "abc" for that path and compare equal. With the time included, the two states have the same text but different times, so the comparison fails. I keep the bytes as well, because they catch a change that leaves the time alone. A pair of `std::string` and `fs::file_time_type` is enough: it already has equality, and the map keeps its shape for code that only compares two snapshots.

I record the time for regular files only. Directories keep an empty state, so a created or removed folder still shows up as a path that appears or disappears. A directory's own time also moves when a temporary entry comes and goes inside it, which is a different question from whether a stored file was rewritten. One limit remains: on a file system with coarse timestamps, a rewrite within the same tick as the first write goes unnoticed. That can only miss a fault, not cause a false failure, and starting a separate process probably takes longer than a tick in most cases.

The second weakness is the choice of commands. `--json` output and lookup by GUID may well take other paths through the program, and a lookup that fails ends the run early, so each deserves the same check. I use a table of arguments and expected status: the successful readings expect 0, while `news Example` and `news Nothing` expect 2. The first of those names is ambiguous in the fixture and the second matches no node. Today neither runs in this test, so a write on the way to a refusal would pass unseen here. In the table each must exit with 2 and leave the snapshot equal to `before`.

I compare after every command instead of once after the loop, and attach the arguments to both expectations, so a failure names the command that ran. If one command does write, the later comparisons fail too, but the first failure points to the culprit. The check for a missing folder stays as it is. Any other test that compares snapshots gets the stricter comparison without changes, which should hold wherever files are expected to stay untouched.

@@ -107,21 +107,45 @@
   }
 }
 
-// Listing is a snapshot of every file below a folder: its path, size and bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  // Directories map to an empty string, so a created or removed folder also changes the snapshot.
-  std::map<std::string, std::string> files;
+// TFileState is a file's bytes and the time it was last written.
+using TFileState = std::pair<std::string, fs::file_time_type>;
+
+// Snapshot is the state of every file below a folder, by path. The time makes a file that was
+// written again with the same bytes differ as well.
+std::map<std::string, TFileState> Snapshot(const fs::path& folder) {
+  // Directories map to an empty state, so a created or removed folder also changes the snapshot.
+  std::map<std::string, TFileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    files[entry.path().string()] = entry.is_regular_file() ? TempDir::Read(entry.path()) : "";
+    TFileState& state = files[entry.path().string()];
+    if (entry.is_regular_file()) {
+      state = TFileState(TempDir::Read(entry.path()), fs::last_write_time(entry.path()));
+    }
   }
   return files;
 }
 
 TEST_F(CliTest, ReadingCommandsWriteNothingAndNeedAnExistingFolder) {
   const auto before = Snapshot(fData);
-  EXPECT_EQ(Cli(fData, {"list"}).Status, 0);
-  EXPECT_EQ(Cli(fData, {"news", "Tech/Example"}).Status, 0);
-  EXPECT_EQ(Snapshot(fData), before);
+  struct TReading {
+    std::vector<std::string> Arguments;
+    int Status;
+  };
+  // Both output forms, both ways to name a channel, and the two lookups that are refused. The
+  // folder is compared after each command, so that a failure names the one that wrote.
+  const std::vector<TReading> readings = {
+      {{"list"}, 0},
+      {{"list", "--json"}, 0},
+      {{"news", "Tech/Example"}, 0},
+      {{"news", "Tech/Example", "--json"}, 0},
+      {{"news", fChannel->Guid.ToString()}, 0},
+      {{"news", "Example"}, 2},
+      {{"news", "Nothing"}, 2},
+  };
+  for (const TReading& reading : readings) {
+    const std::string command = ::testing::PrintToString(reading.Arguments);
+    EXPECT_EQ(Cli(fData, reading.Arguments).Status, reading.Status) << command;
+    EXPECT_EQ(Snapshot(fData), before) << command;
+  }
 
   // A data folder that does not exist makes a reading command fail with status 2, and the folder
   // is not created.
